LLVMFuzzerTestOneInput in the settings-window fuzz target does too much in one body. It opens the window, rewrites the path keys of the input file and then checks the round trip. The step "read the settings, save them, look at the file" is written out twice, and the two copies must stay alike for the comparison to mean anything. I want the function to read as a short sequence of named steps, with the round trip stated in one place. The checks, their messages, the confinement of paths and the order of the work must stay as they are.

LLVMFuzzerTestOneInput holds three different jobs. A static initialiser lambda opens the QApplication and the window once. A try block then loads the input as an INI file and moves the path values into the scratch folder. A second try block makes the window read and save its settings twice and compares the results. Only the last job is the property being tested, yet it comes after more than twenty lines of preparation.

The real duplication is in that last block. It calls janela->LerConfiguracao() and janela->GravarConfiguracao(), takes Ler(arquivo), then makes the same two calls again and takes Ler(arquivo) once more inside the Exigir call. The property is that two identical passes give the same file. If someone later adds a call to one pass and forgets the other, the comparison quietly checks something else. One function for a pass removes that risk.

So Ler becomes LerEGravar, which takes the window and the file name, makes the two window calls, and then loads the file and returns its text as Ler does now. Both existing uses of Ler come directly after that pair of calls, so no use is left that needs the reading alone. The property then fits in two statements: gravado is the result of the first pass, and Exigir compares a second pass with it.

The order of evaluation has to hold. The first pass is a complete statement that initialises gravado, so it finishes before the second one starts. In the comparison, gravado is only read, so it does not matter which operand the compiler evaluates first. The sequence stays read, save, load, read, save, load, compare. Both passes also stay inside the same try block, so a std::exception from any of these calls still prints its message and ends as the finding "no exception leaves the reading of the settings file".

The confinement of paths moves into ConfinarCaminhos, which receives the file and the folder. Its loop is the present one: a key of kCaminhos that the file does not hold is skipped, a key that it holds gets the value Confinado returns, and the file is written back only when mudou is true. That last condition matters for a fuzz target. Saving always would replace the raw input bytes with the INI writer's normalised text, and the window would no longer meet the file as the fuzzer wrote it.

The catch around that block does by hand what fuzz::SoExcecoesDoPrograma in FuzzSupport.h already does: it catches Exception and nothing else. I use the shared helper at the call. A file that the INI reader refuses still goes to the window unchanged, and an exception of any other kind still leaves the target as a finding. I keep the helper at the call and not inside ConfinarCaminhos, so that the function simply fails when it cannot do its work, and the decision to ignore that failure stands next to the comment explaining it.

Take an input holding the section [Geral] with the line PathSalvar=saida. Under the present lines ValueExists is true for that key, the value becomes the caminhos folder followed by saida, mudou turns true and the file is saved before the window reads it. Under the new lines ConfinarCaminhos receives caminhos as pasta and writes the same value into the same file. For an input whose only line is [Geral], none of the keys exists, mudou stays false, and in both forms the window reads exactly the bytes that GravarArquivo wrote.

Opening the window moves into AbrirJanela. The static janela in the entry function stays and is initialised from that call, so the window is still made once, on the first input. The dialogs object, argc, nome and argv remain static inside the new function, because QApplication keeps references to its arguments and the window keeps using the dialogs after the function returns. Making any of them an ordinary local would leave dangling references. The platform variable is still set before the QApplication is created, and the program folder is still created before the window.

I considered leaving the lambda where it is and changing only the repeated pass. That fixes the riskiest part, but the entry function would still open with set-up that has nothing to do with a single input. I also considered a class holding the window and the three paths. For one window that lives as long as the process, it would add state without making anything clearer, and plain functions match the helpers already in the anonymous namespace.

The three path strings stay static in the entry function. The call to ConfinarCaminhos sits in a lambda with no captures, which is valid because arquivo and caminhos have static storage duration. Creating caminhos before the confinement and deleting it at the end stay in the entry function too, so each input still starts with an empty folder for the window's save folders.

No new test is needed, since this file is itself the test and both of its properties keep their conditions and their texts. What should be confirmed is that the seed corpus still replays cleanly. The most useful seeds are one with a path key, one without any, and one that the INI reader refuses, because between them they take each way through the confinement step.

@@ -25,6 +25,20 @@
   int ExecutarModal(QDialog&) override { return 0; }
 };
 
+// Opens the application and its main window, both kept for the whole run, on the offscreen
+// platform unless the environment names another. What they refer to is static for that reason.
+TFrmEsocialGerador* AbrirJanela(const std::string& programa) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  static Dialogos dialogos;
+  static int argc = 1;
+  static char nome[] = "fuzz_ConfiguracaoJanela";
+  static char* argv[] = {nome, nullptr};
+  auto* app = new QApplication(argc, argv);
+  PrepararAplicacao(*app);
+  platform::ForceDirectories(platform::ExtractFileDir(programa));
+  return new TFrmEsocialGerador(dialogos, programa);
+}
+
 // The keys whose value names a file or folder of the machine.
 constexpr std::pair<const char*, const char*> kCaminhos[] = {
     {"Geral", "PathSalvar"},          {"Geral", "PathSchemas"},
@@ -41,7 +55,24 @@
   return pasta + nome;
 }
 
-std::string Ler(const std::string& arquivo) {
+// Puts the paths the settings file holds inside the folder. A file with none of the keys is not
+// written again, so the window meets the input's own bytes.
+void ConfinarCaminhos(const std::string& arquivo, const std::string& pasta) {
+  TMemIniFile ini;
+  ini.LoadFromFile(arquivo);
+  bool mudou = false;
+  for (const auto& [secao, chave] : kCaminhos) {
+    if (!ini.ValueExists(secao, chave)) continue;
+    ini.WriteString(secao, chave, Confinado(pasta, ini.ReadString(secao, chave, "")));
+    mudou = true;
+  }
+  if (mudou) ini.SaveToFile(arquivo);
+}
+
+// One pass of the window over its settings file: read, then saved. Gives the content saved.
+std::string LerEGravar(TFrmEsocialGerador& janela, const std::string& arquivo) {
+  janela.LerConfiguracao();
+  janela.GravarConfiguracao();
   TMemIniFile ini;
   ini.LoadFromFile(arquivo);
   return ini.Text();
@@ -53,41 +84,16 @@
   static const std::string programa = fuzz::PastaTemporaria() + "/programa/eSocialGerador";
   static const std::string arquivo = programa + ".ini";
   static const std::string caminhos = fuzz::PastaTemporaria() + "/caminhos/";
-  static Dialogos dialogos;
-  static TFrmEsocialGerador* janela = [] {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char nome[] = "fuzz_ConfiguracaoJanela";
-    static char* argv[] = {nome, nullptr};
-    auto* app = new QApplication(argc, argv);  // one for the whole run
-    PrepararAplicacao(*app);
-    platform::ForceDirectories(platform::ExtractFileDir(programa));
-    return new TFrmEsocialGerador(dialogos, programa);
-  }();
+  static TFrmEsocialGerador* janela = AbrirJanela(programa);
 
   fuzz::GravarArquivo(arquivo, std::string_view(reinterpret_cast<const char*>(data), size));
   platform::ForceDirectories(caminhos);
-  try {
-    TMemIniFile ini;
-    ini.LoadFromFile(arquivo);
-    bool mudou = false;
-    for (const auto& [secao, chave] : kCaminhos) {
-      if (!ini.ValueExists(secao, chave)) continue;
-      ini.WriteString(secao, chave, Confinado(caminhos, ini.ReadString(secao, chave, "")));
-      mudou = true;
-    }
-    if (mudou) ini.SaveToFile(arquivo);
-  } catch (const Exception&) {
-    // A file the INI reader refuses stays as it is: the window reports it.
-  }
+  // A file the INI reader refuses stays as it is: the window reports it.
+  fuzz::SoExcecoesDoPrograma([] { ConfinarCaminhos(arquivo, caminhos); });
 
   try {
-    janela->LerConfiguracao();
-    janela->GravarConfiguracao();
-    const std::string gravado = Ler(arquivo);
-    janela->LerConfiguracao();
-    janela->GravarConfiguracao();
-    fuzz::Exigir(Ler(arquivo) == gravado, "settings saved and read again save the same file");
+    const std::string gravado = LerEGravar(*janela, arquivo);
+    fuzz::Exigir(LerEGravar(*janela, arquivo) == gravado, "settings saved and read again save the same file");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fuzz::Exigir(false, "no exception leaves the reading of the settings file");
